The beat sequencer tests leave two things unchecked. A frame on which no beat falls is skipped by the recorder, so a ball thrown there, or a change to the coming beat, is not caught on that frame. The edge case table also says what each beat plays, but not what its last beat leaves behind. Between beats, the tests should require that the frame is counted and nothing else happens to the sequencing state or the ball. Each edge case should state the position, hand, modifiers, reverse flag and tick after its last beat. Please also cover a lone digit, and reverse, same-hand and repeated quick throws inside a pattern.

RecordBeats is the instrument that both the worked example and the edge cases depend on, so a blind spot in it is a blind spot in both. It reads the sequencing state, calls BeatStep, and then does `if (!beat) continue;`. Whatever BeatStep does on a frame without a beat is therefore discarded.

A stray launch is the clearest example. Before each frame, ball 1 is assigned afresh, with `inFlight` 0 and `y` 0.1. If BeatStep wrongly launched it on a frame between beats, the recorder would skip that frame and the next iteration would put the ball back in the hand. No beat string would show that anything had happened.

State that drifts between beats is caught only partly. A wrong `pos` or `hand` would probably appear in the `seen` text of a later beat, but the failure would name that later frame and not the one where the change happened. A change that is undone before the next beat would not appear at all.

The contract to hold BeatStep to is already stated in its header: it counts the frame, and on a beat it launches the throw due and moves to the next beat. Without a beat, only the counting remains. So I want four checks on such a frame: the sequencing state is unchanged, `tick` has grown by exactly one, `inFlight` is still 0 and `y` is still 0.1.

The second gap is at the end of each edge case. The table compares strings such as "f159 p4 L [T] r0 3", which hold the frame and what the beat saw. For every beat but the last, the next string shows where the sequencer went. For the last one, the recorder does fill in `after`, but the edge cases never look at it.

Even where `after` is compared, in the worked example, it holds only position, hand and tick. Modifiers and the reverse flag are missing, although moving to the next beat also settles those two. I therefore want `after` to describe the coming beat in the same terms as `seen`, with the tick at the end in place of the thrown digit.

That suggests one function that formats the sequencing state, used for `seen`, for `after` and for the comparison on frames between beats. The `seen` strings keep their exact form, so no existing expectation about what a beat plays needs new wording. The `after` strings of the worked example grow: "p5 R t0" becomes "p5 R [S] r0 t0", which agrees with the next beat there, "p5 R [S] r0 1" on frame 107.

I could instead give every beat in the edge table its own `after` text. That would mostly repeat the following string, because the new checks already require the state to stay put between beats. One extra field per case, for the last beat only, closes the gap without doubling the table. Running each case for more frames would not help either, since there would always be another last beat with nothing behind it.

Take "!4T3" with four balls. Its last beat is on frame 159, "p4 L [T] r0 3". Under the present lines the record already holds "p2 R t0" as `after`, but the case never compares it, and it would not show the reverse flag anyway. Under the new lines the case expects "p2 R [] r1 t0": the walk wraps, passes the "!", and flips reverse again. This follows from the same case, where the beat on frame 53 with r1 leads to p2 with r0 on frame 106.

The frames between beats are easiest to see in "2+2" with two balls, whose beats fall on frames 57 and 59. Today frame 58 goes through the `continue` without a look. With the new lines, frame 58 has to leave the due beat as it was, with position 3 and the right hand, raise the tick by one, and leave the ball in the hand.

The expected value with a non-zero tick needs some care. "+3" with three balls has beats on frames 53, 54 and 55, and every walk passes the "+". The worked example, also with three balls, shows a tick of 52 after a beat followed by "+". So the state after frame 55 is "p2 R [] r0 t52". Where no "+" is passed, the tick left is 0, as the full beat lengths between the listed frames require.

The new patterns should combine only behaviour that the existing cases already settle. "3" alone must return to its single place with the other hand. "3!3" flips reverse in the middle of a pass, so the flag has to hold across the wrap: r0, r1, r1, r0. "3S3" keeps the hand for the second throw and then alternates again. "3+3+3" has two quick throws in a row and an odd number of throws, so the next pass starts with the right hand.

For "3+3+3" I stop after the beat on frame 108, not at the end of a pass. That beat is followed by a "+", so the state left is "p3 L [] r0 t52", which pins a shortened wait that began in a second pass. I leave out patterns that end in a modifier, because nothing I have settles whether it carries over the wrap, and a guess has no place in an expected value.

Two details remain in the edge case loop. Reading the last record needs at least one record, so an `ASSERT_FALSE` on an empty vector has to come before `back()`. The recorder's checks should be EXPECT and not ASSERT, since RecordBeats returns a vector and gtest's fatal assertions only work in functions returning void. Each of them carries the frame number, so a failure points at the frame where it happened, while `SCOPED_TRACE` already names the pattern.

@@ -16,10 +16,16 @@
 struct BeatRecord {
     int frame;
     std::string seen;   // "p<pos> <hand> [<modifiers>] r<reverse> <thrown digit or ->"
-    std::string after;  // "p<pos> <hand> t<tick>"
+    std::string after;  // "p<pos> <hand> [<modifiers>] r<reverse> t<tick>"
 };
 
 char HandName(int hand) { return hand == 0 ? 'L' : 'R'; }
+
+// The beat that is due: "p<pos> <hand> [<modifiers>] r<reverse>".
+std::string StateText(const SimState& sim) {
+    return "p" + std::to_string(sim.pos) + " " + HandName(sim.hand) + " [" + sim.modifierSet.Text() + "] r" +
+           std::to_string(sim.reverse);
+}
 
 // Runs beat steps only. Before each frame ball 1 is put back into a hand at
 // x = 0, which both hands may throw from, so every launch shows on it.
@@ -30,17 +36,20 @@
         Ball& ball = rig.ball(1);
         ball = Ball{0, 0, 0.1, 0, 0};
         const int pos = sim.pos;
-        const int hand = sim.hand;
-        const std::string mods = sim.modifierSet.Text();
-        const int reverse = sim.reverse;
-        const bool beat = sim.tick + 1 > BeatThreshold(sim);
+        const int tick = sim.tick;
+        const std::string due = StateText(sim);
+        const bool beat = tick + 1 > BeatThreshold(sim);
         BeatStep(rig.program);
-        if (!beat) continue;
+        if (!beat) {
+            // between beats the frame is counted and nothing else happens
+            EXPECT_EQ(StateText(sim), due) << "frame " << frame;
+            EXPECT_EQ(sim.tick, tick + 1) << "frame " << frame;
+            EXPECT_EQ(ball.inFlight, 0) << "frame " << frame;
+            EXPECT_EQ(ball.y, 0.1) << "frame " << frame;
+            continue;
+        }
         const char thrown = ball.inFlight == 1 && ball.y == -1 ? PatternAt(rig.program, pos) : '-';
-        beats.push_back({frame,
-                         "p" + std::to_string(pos) + " " + HandName(hand) + " [" + mods + "] r" +
-                             std::to_string(reverse) + " " + thrown,
-                         "p" + std::to_string(sim.pos) + " " + HandName(sim.hand) + " t" + std::to_string(sim.tick)});
+        beats.push_back({frame, due + " " + thrown, StateText(sim) + " t" + std::to_string(sim.tick)});
     }
     return beats;
 }
@@ -57,10 +66,10 @@
     EXPECT_EQ(rig.sim().pos, 1);
     const std::vector<BeatRecord> beats = RecordBeats(rig, 320);
     const std::vector<BeatRecord> expected = {
-        {53, "p1 L [] r0 5", "p3 R t52"},   {54, "p3 R [] r0 3", "p5 R t0"},
-        {107, "p5 R [S] r0 1", "p6 L t0"},  {160, "p6 L [.] r0 -", "p1 R t0"},
-        {213, "p1 R [] r0 5", "p3 L t52"},  {214, "p3 L [] r0 3", "p5 L t0"},
-        {267, "p5 L [S] r0 1", "p6 R t0"},  {320, "p6 R [.] r0 -", "p1 L t0"},
+        {53, "p1 L [] r0 5", "p3 R [] r0 t52"},    {54, "p3 R [] r0 3", "p5 R [S] r0 t0"},
+        {107, "p5 R [S] r0 1", "p6 L [.] r0 t0"},  {160, "p6 L [.] r0 -", "p1 R [] r0 t0"},
+        {213, "p1 R [] r0 5", "p3 L [] r0 t52"},   {214, "p3 L [] r0 3", "p5 L [S] r0 t0"},
+        {267, "p5 L [S] r0 1", "p6 R [.] r0 t0"},  {320, "p6 R [.] r0 -", "p1 L [] r0 t0"},
     };
     ASSERT_EQ(beats.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -78,32 +87,61 @@
         const char* preRollMods;
         int preRollReverse;
         std::vector<std::string> beats;
+        std::string lastAfter;  // what the last of the beats leaves
     };
     const std::string tenT = "TTTTTTTTTT";
     const std::vector<Case> cases = {
         // the even digits are passed on the way to the first odd one
-        {"423", 3, 3, "", 0, {"f53 p3 L [] r0 3", "f106 p1 R [] r0 4", "f159 p2 L [] r0 2", "f212 p3 R [] r0 3"}},
+        {"423", 3, 3, "", 0,
+         {"f53 p3 L [] r0 3", "f106 p1 R [] r0 4", "f159 p2 L [] r0 2", "f212 p3 R [] r0 3"},
+         "p1 L [] r0 t0"},
         // no odd digit: the first pass is thrown away, the "." beat throws nothing
-        {"2T.4", 3, 1, "", 0, {"f53 p1 L [] r0 2", "f106 p3 R [T.] r0 -", "f159 p4 L [] r0 4", "f212 p1 R [] r0 2"}},
+        {"2T.4", 3, 1, "", 0,
+         {"f53 p1 L [] r0 2", "f106 p3 R [T.] r0 -", "f159 p4 L [] r0 4", "f212 p1 R [] r0 2"},
+         "p3 L [T.] r0 t0"},
         {".3", 3, 2, ".", 0,
          {"f53 p2 L [.] r0 -", "f106 p1 R [.] r0 -", "f159 p2 L [] r0 3", "f212 p1 R [.] r0 -",
-          "f265 p2 L [] r0 3"}},
+          "f265 p2 L [] r0 3"},
+         "p1 R [.] r0 t0"},
+        // a lone digit comes round to itself in the other hand
+        {"3", 3, 1, "", 0, {"f53 p1 L [] r0 3", "f106 p1 R [] r0 3"}, "p1 L [] r0 t0"},
         // both passes of the pre-roll toggle reverse, then every beat does
-        {"!4", 4, 2, "", 0, {"f53 p2 L [] r0 4", "f106 p2 R [] r1 4", "f159 p2 L [] r0 4"}},
-        {"!4T3", 4, 4, "T", 1, {"f53 p4 L [T] r1 3", "f106 p2 R [] r0 4", "f159 p4 L [T] r0 3"}},
-        {"S3", 3, 2, "S", 0, {"f53 p2 L [S] r0 3", "f106 p2 L [S] r0 3", "f159 p2 L [S] r0 3"}},
+        {"!4", 4, 2, "", 0, {"f53 p2 L [] r0 4", "f106 p2 R [] r1 4", "f159 p2 L [] r0 4"}, "p2 R [] r1 t0"},
+        {"!4T3", 4, 4, "T", 1, {"f53 p4 L [T] r1 3", "f106 p2 R [] r0 4", "f159 p4 L [T] r0 3"}, "p2 R [] r1 t0"},
+        // inside the pattern "!" toggles once a pass, and reverse holds until the next one
+        {"3!3", 3, 1, "", 0,
+         {"f53 p1 L [] r0 3", "f106 p3 R [] r1 3", "f159 p1 L [] r1 3", "f212 p3 R [] r0 3"},
+         "p1 L [] r0 t0"},
+        {"S3", 3, 2, "S", 0, {"f53 p2 L [S] r0 3", "f106 p2 L [S] r0 3", "f159 p2 L [S] r0 3"}, "p2 L [S] r0 t0"},
+        // the hand stays for the "S" throw only
+        {"3S3", 3, 1, "", 0,
+         {"f53 p1 L [] r0 3", "f106 p3 L [S] r0 3", "f159 p1 R [] r0 3", "f212 p3 R [S] r0 3"},
+         "p1 L [] r0 t0"},
         // "+": the next frame when the threshold ends in one half, the second when whole
-        {"3+3", 3, 1, "", 0, {"f53 p1 L [] r0 3", "f54 p3 R [] r0 3", "f107 p1 L [] r0 3", "f108 p3 R [] r0 3"}},
-        {"2+2", 2, 1, "", 0, {"f57 p1 L [] r0 2", "f59 p3 R [] r0 2", "f116 p1 L [] r0 2", "f118 p3 R [] r0 2"}},
-        {"+3", 3, 2, "", 0, {"f53 p2 L [] r0 3", "f54 p2 R [] r0 3", "f55 p2 L [] r0 3"}},
+        {"3+3", 3, 1, "", 0,
+         {"f53 p1 L [] r0 3", "f54 p3 R [] r0 3", "f107 p1 L [] r0 3", "f108 p3 R [] r0 3"},
+         "p1 L [] r0 t0"},
+        {"2+2", 2, 1, "", 0,
+         {"f57 p1 L [] r0 2", "f59 p3 R [] r0 2", "f116 p1 L [] r0 2", "f118 p3 R [] r0 2"},
+         "p1 L [] r0 t0"},
+        {"+3", 3, 2, "", 0, {"f53 p2 L [] r0 3", "f54 p2 R [] r0 3", "f55 p2 L [] r0 3"}, "p2 R [] r0 t52"},
+        // two "+" in a row of three throws: the next pass starts with the other hand
+        {"3+3+3", 3, 1, "", 0,
+         {"f53 p1 L [] r0 3", "f54 p3 R [] r0 3", "f55 p5 L [] r0 3", "f108 p1 R [] r0 3"},
+         "p3 L [] r0 t52"},
         // a full set keeps the first ten: the M is dropped
-        {"TTTTTTTTTTM3", 3, 12, "TTTTTTTTTT", 0, {"f53 p12 L [" + tenT + "] r0 3", "f106 p12 R [" + tenT + "] r0 3"}},
+        {"TTTTTTTTTTM3", 3, 12, "TTTTTTTTTT", 0,
+         {"f53 p12 L [" + tenT + "] r0 3", "f106 p12 R [" + tenT + "] r0 3"},
+         "p12 L [" + tenT + "] r0 t0"},
         // the "0" beat throws nothing but still alternates the hands
-        {"30", 2, 1, "", 0, {"f57 p1 L [] r0 3", "f114 p2 R [] r0 -", "f171 p1 L [] r0 3", "f228 p2 R [] r0 -"}},
+        {"30", 2, 1, "", 0,
+         {"f57 p1 L [] r0 3", "f114 p2 R [] r0 -", "f171 p1 L [] r0 3", "f228 p2 R [] r0 -"},
+         "p1 L [] r0 t0"},
         // the "." is dropped from a full set: its beat is still no throw
         {"3TTTTTTTTTT.", 3, 1, "", 0,
          {"f53 p1 L [] r0 3", "f106 p12 R [" + tenT + "] r0 -", "f159 p1 L [] r0 3",
-          "f212 p12 R [" + tenT + "] r0 -"}},
+          "f212 p12 R [" + tenT + "] r0 -"},
+         "p1 L [] r0 t0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pattern);
@@ -115,7 +153,10 @@
         EXPECT_EQ(rig.sim().hand, 0);
         EXPECT_EQ(rig.sim().tick, 0);
         const int frames = c.beats.empty() ? 0 : std::stoi(c.beats.back().substr(1));
-        EXPECT_EQ(BeatLines(RecordBeats(rig, frames)), c.beats);
+        const std::vector<BeatRecord> beats = RecordBeats(rig, frames);
+        EXPECT_EQ(BeatLines(beats), c.beats);
+        ASSERT_FALSE(beats.empty());
+        EXPECT_EQ(beats.back().after, c.lastAfter);
     }
 }
 
